Reading a date such as "2023-05-04+02:00" or "2023-05-04Z" fails with EConvertError, although XML Schema allows a date to carry a time zone and other programs may write one. Such dates should be read as the calendar day they state, without shifting it. Impossible zones should still be refused, so that damaged texts do not pass as dates.

TextToDate matches the text against a pattern of four, two and two digits separated by hyphens, and after the day it allows only white space up to the end. A zone directly behind the day therefore makes the match fail, date becomes an invalid QDate, and the function raises EConvertError. XML Schema's date type permits an optional zone in that position, either "Z" or a signed offset. If the exchange schema uses that type for its dates, a file could probably pass validation and then fail in this conversion; the schema itself still has to be checked.

I want to accept the zone but not apply it. TDateTime is a plain count of days and has no place for a zone, and a date in the model means a calendar day. Midnight on 4 May at "+02:00" is 22:00 on 3 May in UTC, so converting to UTC would move the day back by one. Taking the day as written avoids that, and the result does not depend on the machine's own time zone. Cutting off whatever follows the tenth character would be simpler, but it would also let through damaged texts that are refused today.

The pattern gets an optional fourth group for "Z" or a sign with two digits, a colon and two digits. The numeric limits go into a small function in the anonymous namespace. This follows the existing split, in which the pattern checks the form and QDate decides whether the day exists. XML Schema limits offsets to 14:00 in either direction, with minutes below 60. An hour below 14 therefore needs only the minute check, while hour 14 is valid only with minute 0. A text without a zone gives an empty fourth capture, which has to count as valid, so that plain dates behave as before.

Take "2023-05-04+02:00". At present the pattern does not match, and the caller gets "'2023-05-04+02:00' ist kein gültiges Datum". With the new lines the fourth capture is "+02:00", the check passes, and the result is 4 May 2023. For "2023-05-04+14:30" the new pattern does match, but the zone check fails because the minutes are not 0, so date stays invalid and the same exception with the same kind of message is raised as today.

Tests should pin "Z", a positive and a negative offset, and both limits "+14:00" and "-14:00", each giving the written day. They should also pin the refusal of "+14:01", "+02:60", a lower-case "z" and a blank between the day and the zone. "2023-02-30Z" must still fail, because a valid zone does not make an impossible day valid. Since TDateTime cannot hold the zone, it is lost on reading, and a date written again afterwards will carry the day alone. GetDateTimeValue is the natural entry point for one of these cases, because it is the getter that reads dates from nodes.

@@ -18,6 +18,17 @@
 // turn stored pictures into other bytes. The order differs from standard Base64: "A" is 10 here
 // and 0 there, so a Base64 library cannot read these texts.
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
+
+// Whether a zone of the form "Z", "+hh:mm" or "-hh:mm" is one that XML Schema allows behind a date.
+// A date without a zone gives the empty text, which is fine too.
+bool IsZone(const QString& zone) {
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    // Offsets end at 14:00 sharp, on either side of UTC.
+    return hours < 14 ? minutes < 60 : hours == 14 && minutes == 0;
+}
 
 } // namespace
 
@@ -50,12 +61,16 @@
 }
 
 TDateTime TVerkoValueHelper::TextToDate(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+    // A zone may follow the day directly. It is checked but not applied: the model's dates have no
+    // zone, and a conversion could move the day to the one before or after.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(Z|[+-]\\d{2}:\\d{2})?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
-    const QDate date =
-        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    // A text of the wrong form and an impossible day both arrive here as an invalid date:
-    // "2023-02-30" fits the pattern, but QDate refuses it.
+    const QDate date = m.hasMatch() && IsZone(m.captured(4))
+                           ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                           : QDate();
+    // A text of the wrong form, an impossible zone and an impossible day all arrive here as an
+    // invalid date: "2023-02-30" fits the pattern, but QDate refuses it.
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
     return TDateTime::FromDate(date);
